The store file tests let another process give its lock up normally, by finishing. They have no case where that process is killed while it holds the lock. The .lock file then stays on disk, and a user whose program crashed must still be able to save. Please cover this: the next save lands promptly, shows no warning and leaves no extra files behind.

LockHolder is a child process that takes the store's lock and keeps it until the object goes or for a set time. Both endings are orderly: the destructor closes release_[1], which wakes a waiting child, and then reaps it with waitpid. A real program can also die in the middle of a save. The lock file then stays in the folder, and no code of the dead process runs to tidy up. That is the case where a store that took the mere presence of the file for a lock would shut the user out for good, so it deserves a test of its own.

I want the test to kill the holder with SIGKILL, because the child cannot catch that signal or clean up after it. The pid is held inside LockHolder, so the natural place for this is a member function, Kill, next to the destructor. A very short release delay would not do the same job, since the child would still leave by its own exit. Kill also waits for the child before it returns. Without that wait, the save could start while the dying process still has the lock, and the test would then partly measure the backend's waiting.

Kill returns whether the child was really ended by a signal. If the child had failed to take the lock, it would have exited by itself, WIFSIGNALED would be false and the test would stop at its ASSERT_TRUE. A successful save therefore cannot come from a lock that was never held. There is one trap: kill with a pid of -1 signals every process the user may signal, so Kill returns false at once unless pid_ is positive. After reaping, it sets pid_ to -1, and the destructor has to respect that. At present it calls waitpid(pid_, nullptr, 0) unconditionally, and with -1 that would wait for any child of the test process. With the new condition it skips the call, while a holder that was not killed is still reaped as before.

The test saves a Vereinsname of "Alt", kills the holder and checks that the lock file still exists, since otherwise the case would prove nothing. It then saves "Neu". A correct store reads back "Neu", with no box shown and two files in the folder, the store file and its lock. A store that trusted the leftover file would keep "Alt" and give a warning. I also require the save to take less than five seconds, which is how long one access waits for a held lock, so a backend that gets past a stale lock only after the full wait fails as well.

The program itself should need no change. The store appears to use flock, as LockHolder does, and the kernel drops such a lock when the last descriptor for it closes, which a killed process cannot prevent. The comment above LockHolder lists how the hold can end, so it has to mention the third way too.

@@ -365,7 +365,8 @@
     }
 }
 
-// A child process that holds the store's lock, until this object goes or for a while.
+// A child process that holds the store's lock, until this object goes, for a while, or until
+// Kill ends it.
 class LockHolder {
 public:
     // Uses two pipes: ready lets the parent wait until the child holds the flock, and release_
@@ -398,10 +399,23 @@
         ::close(ready[0]);
     }
     // Closing the release end wakes a waiting child, and waitpid then reaps it, so the lock is
-    // free once the destructor returns.
+    // free once the destructor returns. A child that Kill ended is reaped already.
     ~LockHolder() {
         ::close(release_[1]);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Ends the child as a crash would, with no chance to clean up, and reaps it. False when the
+    // child had already exited by itself, as it does when it cannot take the lock.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status);
     }
 
 private:
@@ -440,6 +454,27 @@
     tVereinData v;
     LoadVerein(v);
     EXPECT_EQ(v.Vereinsname, "Neu");
+}
+
+// A process killed while it holds the lock leaves the .lock file behind, but not the lock: the
+// next save lands without a warning and without the five seconds' wait for a held lock.
+TEST(StoreFile, AKilledHolderDoesNotBlockTheNextSave) {
+    test::PosixStore store;
+    SaveVerein({"Alt", "", "", "", "", "", ""});
+    const fs::path lock = store.file().string() + ".lock";
+    ScriptedBoxes boxes;
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(fs::exists(lock));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(SaveVerein({"Neu", "", "", "", "", "", ""}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    tVereinData v;
+    LoadVerein(v);
+    EXPECT_EQ(v.Vereinsname, "Neu");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(FilesIn(store.folder()).size(), 2u);
 }
 
 int ExitCodeOf(pid_t child) {
